Creating or updating a work item refuses a value that names a known entry but differs from it in letter case or has blanks around it. An update that sends the State `resolved` is turned down although `Resolved` is allowed, and sending the item's own type as `bug` is reported as an attempt to change the type. Accept such values for Type, Project, State, Reason, AreaPath, IterationPath and AssignedTo, and store the listed spelling so lists and queries stay consistent. Values that match nothing, or match several entries equally well, must still be refused, quoted as sent.

The rules for a received work item compare text exactly. `check` tests the state with `allowed.contains(item.state)`, the area with `projectPlan->areas.contains(item.areaPath)` and the assignee with `users.contains(item.assignedTo)`. `update` compares the type and the project with `!=`. `QStringList::contains` is case-sensitive by default and does not trim, so a value has to be typed precisely as its list has it. The header says the items are created and edited as a server would do it, and for names picked from a list this strictness is more pedantic than useful.

Take an update of an item whose stored state is `Active`, where `next["Active"]` is `{"Resolved"}`. The allowed list is then `Active` and `Resolved`. If the call sends `State` as `resolved`, `contains` answers false and the caller reads "The value 'resolved' is not allowed for the field 'State' (allowed: Active, Resolved)." The message names the very value that was meant. With the new behaviour, `resolved` becomes `Resolved` before `check` runs, so the state test passes and `Resolved` is what gets stored if the remaining tests pass too.

The type comparison in `update` is worse, because its message is misleading. For work item 7 of type `Bug`, sending `Type` as `bug` gives "The type of work item 7 cannot be changed from Bug to bug." Nobody tries to change anything there. After the change, `bug` resolves to the listed `Bug`, which equals the stored type, and the update goes on. Sending `task` still fails, provided `Task` is another type, and the message still says `task`, as it was sent.

Simply making the comparisons in `check` case-insensitive is the tempting fix, but it is not enough. `check` takes a `const Item &` and only answers yes or no, so the item would be stored as `resolved`. `execute` compares the stored type, state and assignee with those of the query, probably exactly, so such an item would quietly drop out of query results. The stored text therefore has to be the listed one, which means the candidate must be rewritten before `check` sees it.

I also cannot let `check` do the rewriting, because its signature is declared in the header, and the header stays as it is. A file-local function in the anonymous namespace fits better. `Item`, `Type` and `ProjectPlan` are public, as are `types`, `plans`, `type`, `plan` and `typeNames`, so a free function can do the work from a `const TfsDemoWorkItems &` and a pointer to the candidate. `check` then stays a pure judge with exact matching, and both `create` and `update` make one call just before it.

The core is a small helper, `spelled`, that takes a value and the list it should come from. An exact entry wins at once, so any value that is already listed comes back untouched. Next it tries the trimmed value, and only then compares ignoring case. That order matters for a list that holds two entries differing only in case: each of them can still be reached by its own exact spelling.

When the case-insensitive comparison finds more than one distinct entry, I return the value as sent and let `check` refuse it. Taking the first entry would be simpler, but for `AssignedTo` it could hand a work item to the wrong user without a word. Identical entries must not count as several, though. The allowed states are the current state followed by its `next` list, and nothing prevents the current state from appearing in that list as well. Collecting the matches through `appendNew` removes such duplicates.

Returning the value unchanged when nothing fits also keeps the refusals useful. The messages quote the offending value, and the caller should see what was sent and not a trimmed variant of it. An assignee of two blanks shows this: it trims to empty text, which is not a display name in `users`, so it comes back as two blanks and is refused as before. A truly empty assignee stays empty and is still accepted.

The order of the fields matters too. The list of reasons depends on the state, and the lists of states, areas and iterations depend on the type and the project. So type and project are resolved first, then the state, and then the reason from the entry for the resolved state. If the reason were looked up with `resolved`, `reasons.value` would give an empty list, and a correct reason would find nothing to match.

The state must be resolved against the same list that `check` judges it by. Today that list is built inside `check`: the initial state for a new item, otherwise the current state plus those it may move to. I move it into a shared function, `allowedStates`, so that the two cannot drift apart. Resolving against every state of the type would also work, but then a known and unreachable `closed` would be reported as `Closed`, which alters a refusal for no gain.

In `update`, the comparison of type and project happens before the other fields are taken, so it needs its own step. I resolve each name against the full list and, if the result equals the stored name, set the local to the stored name. Otherwise the local keeps the sent text and the existing refusal quotes it. Comparing with the stored name alone, ignoring case, would be wrong if two types differed only in case, because an exact mention of the other type would pass as no change.

`create` uses the project name as the area and iteration when neither is sent. If the project arrives as `demo`, both defaults are `demo` as well. They go through the same resolution as sent values, so they become `Demo` when the plan lists that name among its areas and iterations. I therefore need no second step where the defaults are set. Title and description are free text and are not resolved at all.

I leave the read-only look-ups alone. The service passes its parameters straight to `states` and `reasons`, and those names most likely come from lists that the app fetched earlier, so exact comparison costs little there. The comments in `check` that speak of exact matching need a word about where the spelling is settled, and the file's opening comment should mention the new step.

Tests should pin down both halves. One creates an item with the type, project, state, reason and assignee in odd case and with blanks, then reads the stored item and expects the listed spellings. Another updates `Active` to ` resolved ` and expects `Resolved`, and sends the item's own type in lower case. On the refusing side, an unknown area must be quoted as sent, and with the two users `Demo User` and `demo user`, `DEMO USER` must be refused while each exact name is accepted. A refused update should also leave the stored item as it was, since all of this works on the candidate.

@@ -2,8 +2,9 @@
  * Holds a demo collection's work items and serves its lists, query runs and form look-ups as
  * DemoTables or string lists, and creates and updates items from received JSON fields. Every list
  * of items goes through table, which looks each id up with item and skips ids it cannot find.
- * create and update both build a candidate Item, pass it through check, and write to items only
- * when check accepts it, so a refused call leaves items as they were. states and reasons read the
+ * create and update both build a candidate Item, let respell bring the values that come from a
+ * list to the spelling of that list, pass it through check, and write to items only when check
+ * accepts it, so a refused call leaves items as they were. states and reasons read the
  * same per-type next and reasons maps; reasons first calls states with its own arguments, so both
  * accept and refuse the same inputs.
  */
@@ -46,6 +47,65 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// The entry of known that value stands for: value itself when it is listed, else value without its
+// surrounding blanks, else the one entry that differs from that only in letter case. When no entry
+// fits, or several fit equally well, value comes back as it was sent, so that check refuses it and
+// quotes it unaltered.
+QString spelled(const QString &value, const QStringList &known)
+{
+    if (known.contains(value))
+        return value;
+    const QString wanted = value.trimmed();
+    if (known.contains(wanted))
+        return wanted;
+    QStringList matches;
+    // appendNew drops repeated entries, so a list that names one entry twice is not ambiguous.
+    for (const QString &entry : known) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            appendNew(&matches, { entry });
+    }
+    return matches.size() == 1 ? matches.first() : value;
+}
+
+QStringList projectNames(const TfsDemoWorkItems &workItems)
+{
+    QStringList names;
+    for (const TfsDemoWorkItems::ProjectPlan &candidate : workItems.plans)
+        names.append(candidate.project);
+    return names;
+}
+
+// A new item (empty fromState) may only take its type's initial state. From "Active", with
+// next["Active"] = {"Resolved"}, the allowed states are Active and Resolved.
+QStringList allowedStates(const TfsDemoWorkItems::Type &type, const QString &fromState)
+{
+    if (fromState.isEmpty())
+        return QStringList { type.initialState };
+    return QStringList { fromState } + type.next.value(fromState);
+}
+
+// Brings every value of item that comes from a list to the spelling of that list, so that "active"
+// is stored as "Active" and found by the queries. Values that fit no entry stay as they are.
+void respell(const TfsDemoWorkItems &workItems, const QString &fromState,
+    const QStringList &users, TfsDemoWorkItems::Item *item)
+{
+    // Type and project come first, because the other lists depend on them.
+    item->type = spelled(item->type, workItems.typeNames());
+    item->project = spelled(item->project, projectNames(workItems));
+    const TfsDemoWorkItems::Type *itemType = workItems.type(item->type);
+    if (itemType) {
+        // The reasons are those of the state as listed, so the state is settled before them.
+        item->state = spelled(item->state, allowedStates(*itemType, fromState));
+        item->reason = spelled(item->reason, itemType->reasons.value(item->state));
+    }
+    const TfsDemoWorkItems::ProjectPlan *projectPlan = workItems.plan(item->project);
+    if (projectPlan) {
+        item->areaPath = spelled(item->areaPath, projectPlan->areas);
+        item->iterationPath = spelled(item->iterationPath, projectPlan->iterations);
+    }
+    item->assignedTo = spelled(item->assignedTo, users);
 }
 
 } // namespace
@@ -273,11 +333,8 @@
         *error = QStringLiteral("The field 'Title' cannot be empty.");
         return false;
     }
-    // A new item may only take its type's initial state. From "Active", with next["Active"] =
-    // {"Resolved"}, the allowed states are Active and Resolved.
-    const QStringList allowed = fromState.isEmpty()
-        ? QStringList { itemType->initialState }
-        : QStringList { fromState } + itemType->next.value(fromState);
+    // The same list that respell matched the state against.
+    const QStringList allowed = allowedStates(*itemType, fromState);
     if (!allowed.contains(item.state)) {
         *error = QStringLiteral("The value '%1' is not allowed for the field 'State' (allowed: "
                                 "%2).")
@@ -294,8 +351,9 @@
                          reasonsOfState.join(QStringLiteral(", ")));
         return false;
     }
-    // Matching is exact. Because create defaults both paths to the project name, an item sent
-    // without them passes only if the plan lists the project's own name.
+    // Matching is exact here; respell has already brought both paths to the plan's spelling where
+    // one entry fits. Because create defaults both paths to the project name, an item sent without
+    // them passes only if the plan lists that name.
     if (!projectPlan->areas.contains(item.areaPath)) {
         *error = QStringLiteral("The area '%1' does not exist in the team project '%2'.")
                      .arg(item.areaPath, item.project);
@@ -306,7 +364,8 @@
                      .arg(item.iterationPath, item.project);
         return false;
     }
-    // An empty assignee is always accepted; any other must be in users exactly as written.
+    // An empty assignee is always accepted; any other must be in users exactly as the item has it
+    // after respell.
     if (!item.assignedTo.isEmpty() && !users.contains(item.assignedTo)) {
         *error
             = QStringLiteral("'%1' is not a valid user of this collection.").arg(item.assignedTo);
@@ -341,6 +400,8 @@
     created.state = field(fields, "State");
     created.reason = field(fields, "Reason");
     created.assignedTo = field(fields, "AssignedTo");
+    // The default paths are respelled too: project "demo" gives the area "Demo" if that is listed.
+    respell(*this, QString(), users, &created);
     if (!check(created, QString(), users, error))
         return std::nullopt;
     int last = 0;
@@ -384,6 +445,12 @@
     QString project = changed.project;
     take("Type", &typeName);
     take("Project", &project);
+    // The item's own type and project may be sent in another spelling. Any other name stays as it
+    // was sent, so the refusals below quote it unaltered.
+    if (spelled(typeName, typeNames()) == changed.type)
+        typeName = changed.type;
+    if (spelled(project, projectNames(*this)) == changed.project)
+        project = changed.project;
     if (typeName != changed.type) {
         *error = QStringLiteral("The type of work item %1 cannot be changed from %2 to %3.")
                      .arg(id)
@@ -405,6 +472,7 @@
     take("AssignedTo", &changed.assignedTo);
     // Transitions are checked from the stored state, found->state, and not from the state just
     // taken from fields.
+    respell(*this, found->state, users, &changed);
     if (!check(changed, found->state, users, error))
         return std::nullopt;
     changed.changedBy = author;
